The test that a .docx stream fails for good once its sink refuses can pass for a stream that forgets the failure. The sink goes on refusing large pieces by itself, and the last paragraph is offered only after `finish`, when any stream turns it down. The test should fail for a stream that carries on after a refusal, because such output is not a whole .docx.

`FailsForGoodOnceTheSinkRefuses` is meant to prove that the stream itself remembers a failure, but two things stand in for that memory. `FullSink` compares each piece with `m_room` and leaves `m_room` unchanged on a refusal, so a piece that is too large once is too large every time. The closing `addParagraph(Paragraph{})` comes after `finish`, and the contract of `DocxStream` says that nothing can be added after `finish`. That refusal is therefore due for a healthy stream too, and the comment beside it claims more than the check shows.

Take a stream that forgets its failure and offers a piece of 65,536 bytes to a sink with room for 2,000. The present sink refuses it, and if the stream offers the same piece again in `finish`, the sink refuses it again. `finish` returns false, the last `addParagraph` returns false because the stream has ended, and the test passes although nothing was remembered. If the sink refuses that piece only the first time, the second offer succeeds. A forgetful stream can then complete `finish`, and the expectation catches it.

So I let `FullSink` refuse exactly one piece and accept whatever follows, like a disk on which space has been freed. With 500 bytes left, a piece of 600 is refused, and the same 600 bytes offered again are accepted, where today they are refused again. Moving only the last `addParagraph` before `finish` would repair one check, but `finish` and `WriteDocx` could still return false merely because the sink refuses a second time. A `refused` accessor lets the test confirm that the failure it sees really began in the sink.

The order of the calls matters as well. The paragraph that probes the memory has to come after a refused `addParagraph` and before `finish`. Today the loop may run out without any refusal, because the bytes reach the sink in pieces of up to 64 KiB and 5,000 repetitive paragraphs may compress to less than that. I therefore offer the same paragraphs again, for at most 20 rounds, and stop at the first refusal. That is up to about 100,000 paragraphs, which should compress to well over one piece, and the bound keeps a stream that never refuses from looping forever. `ASSERT_FALSE(taken)` ends the test if no refusal comes, since the later checks would then mean nothing.

After that, an empty paragraph and `finish` must both fail although the sink would now accept their bytes. This follows from the documented rule that every step after a failed one fails. `WriteDocx` gets a fresh sink of the same kind and must still return false, because its contract is false whenever the sink refuses bytes, even if later pieces would be accepted. The comment on `m_room` also has to change, since the room counts only until the refusal.

@@ -701,23 +701,29 @@
 
 namespace {
 
-/// A sink that takes so many bytes, then refuses.
+/// A sink that takes so many bytes, refuses one piece that goes beyond them and then takes
+/// everything, like a disk on which space has been freed.
 class FullSink final : public ByteSink {
 public:
     explicit FullSink(std::size_t room) : m_room(room) {}
     bool write(std::string_view bytes) override {
-        // A piece is taken whole or not at all, and a refusal leaves the room as it was. With 500
-        // bytes left, 600 are refused but 400 would still be taken, so failing for good has to
-        // come from the writer.
-        if (bytes.size() > m_room)
+        // A piece is taken whole or not at all. With 500 bytes left, 600 are refused, but the same
+        // 600 offered again are taken, so failing for good has to come from the writer.
+        if (m_refused)
+            return true;
+        if (bytes.size() > m_room) {
+            m_refused = true;
             return false;
+        }
         m_room -= bytes.size();
         return true;
     }
+    bool refused() const { return m_refused; }
 
 private:
-    // Bytes still accepted; it only shrinks, and never below zero because of the check in `write`.
+    // Bytes accepted before the refusal; never below zero because of the check in `write`.
     std::size_t m_room;
+    bool m_refused = false;
 };
 
 // Varies spacing, indent and bold and puts a TAB in each text, so streamed and whole output are
@@ -756,21 +762,23 @@
 
 TEST(DocxStream, FailsForGoodOnceTheSinkRefuses) {
     const Document document = ManyParagraphs(5000);
-    // The bytes reach the sink in pieces of up to 64 KiB: the refusal shows by `finish` at the
-    // latest, and from then on nothing is taken.
     FullSink sink(2'000);
     DocxStream stream(sink);
-    // The loop asserts nothing, because buffering decides how many paragraphs are accepted before
-    // the sink's refusal is seen.
-    for (const Paragraph& paragraph : document.paragraphs)
-        if (!stream.addParagraph(paragraph))
-            break;
+    // The bytes reach the sink in pieces of up to 64 KiB, so buffering decides which paragraph
+    // meets the refusal. The same paragraphs are offered again until one does.
+    bool taken = true;
+    for (int round = 0; taken && round < 20; ++round)
+        for (std::size_t i = 0; taken && i < document.paragraphs.size(); ++i)
+            taken = stream.addParagraph(document.paragraphs[i]);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(sink.refused());
+    // The sink would take everything now, and the stream is not finished yet, so these refusals
+    // show that the stream remembers its failure.
+    EXPECT_FALSE(stream.addParagraph(Paragraph{}));
     EXPECT_FALSE(stream.finish(document.page));
-    // The sink may still have room for a small piece, so this refusal shows that the stream
-    // remembers its failure.
-    EXPECT_FALSE(stream.addParagraph(Paragraph{}));
     FullSink alsoFull(2'000);
     EXPECT_FALSE(WriteDocx(document, alsoFull));
+    EXPECT_TRUE(alsoFull.refused());
 }
 
 TEST(DocxBytes, KeepsWithTheNextParagraphAndBreaksThePageWhereTheModelSays) {
